The layer tests hardly check what happens to recorded history that is waiting to be redone. When a layer is moved or deleted, `recorded_layers` reads just the undo list, and `four_layers` leaves nothing in the redo list. A redo list that kept old layer positions would therefore go unnoticed, and a redone shape would land on the wrong layer. Please cover both lists on both sheets. Also cover redoing after a deletion, an undone run of shapes, batches that a deletion empties partly or wholly, and recorded toolpath insertions, removals and updates.

The weak spot is `recorded_layers`. It takes an `UndoManager` and walks `undo.undo_stack`, collecting the layer of every `ShapeAdded` step. A history has a second list, `redo_stack`, whose steps hold whole shapes with their layer positions in the same way. The helper has no means of reading that list, so the two tests that call it say nothing about it.

The fixture has the matching gap. In `four_layers` each sheet gets five shapes, on positions 0, 1, 2, 3 and 9, and nothing is undone, so the redo list is empty on both sheets. Even a helper that read the redo list would find nothing there to compare. Both have to change together: the fixture must leave something to redo, and the helper must be able to look at it.

This matters because the contract covers both lists. `UndoManager::renumber_layers` is documented as rewriting the layer of every shape and the chosen layers of every toolpath held in either list. It also drops a shape-modified or toolpath-updated step that is left changing nothing, from inside a batch too, and a batch left empty goes with it. Those are concrete promises I can pin down without guessing at the implementation.

For the helper I pass the list of steps instead of the manager. The alternative that suggests itself is to have the helper walk both lists and return one joined vector. That would blur which list a wrong value came from, and a step that moved from one list to the other could hide in the total. With the list as parameter, each expectation names `undo_stack` or `redo_stack`, and a failure message points at the right one.

In the fixture I add two more shapes on each sheet, on layers 2 and 3, and undo both. The shape on 3 is undone first, so the redo list holds 3 and then 2. The drawing itself ends with the same five shapes, so the expected lists for the drawing stay as they are. The undo list also ends with the same five additions. I undo before the toolpaths are inserted, which keeps the drawing work in one place inside the sheet visit.

The values for the move follow from its mapping, which sends 0, 1, 2 to 2, 0, 1 and leaves 3 and 9 alone. The undo list reads 2, 0, 1, 3, 9 as before, and the redo list goes from 3, 2 to 3, 1. If the redo list were skipped, it would still read 3, 2. With the present lines that fault passes, because nothing looks there; with the new expectation it fails on whichever sheet has it.

For the deletion of layer 2 the redo list goes from 3, 2 to 2, 0. The shape that was on 3 moves down by one, and the one on the deleted layer falls back to layer 0. Those two shapes cover both rules that matter: renumbering above the deleted layer and collecting on the default layer. The loop already visits both histories, so the second expectation also covers the inactive sheet at no extra cost.

Comparing stored positions is not enough on its own, so I also want a test that redoes the steps. X starts on D and Y on C. Then Y moves from C to A and X from D to B, and all four steps are undone before C is deleted. Y's move would now go from 0 to 0, so it must disappear and three steps remain. Redoing them gives layers 2, then 2 and 0, then 1 and 0. A final undo puts X back on 2, which shows that the older side of that step was rewritten as well.

A run of shapes added as one step deserves its own case, because `ShapesRepeated` stores its shapes differently from the other kinds. While the run is in the drawing the step holds none of them, and after an undo the step holds all of them. A layer change can therefore meet the run in either state, and the two states depend on different code to follow it.

So the test puts three shapes on layers 0, 1 and 2, undoes the run and moves layer 0 to 2. Redoing must give 2, 0, 1. With the run back in the drawing, deleting layer 1 must give 1, 0, 0, and an undo followed by a redo must bring back exactly that. The second half also guards against dropping the step merely because its own shape list is empty at the time of the deletion.

Batches need a case in which the contents are pruned. I put three shapes on C and one on D, start from a fresh `UndoManager`, and make two reassignments of two shapes each to layer 0. The first moves two shapes from C, so deleting C empties it completely. The second moves one from C and one from D, so half of it must survive. One step is then left, and undoing it gives 0, 0, 0, 2.

I do not assert what form the surviving half takes. A batch holding a single step could stay a batch or be unwrapped, and either would behave correctly for the user. The contract only says that emptied steps go, so the test checks the number of steps left and the layers after undo and redo. Before the deletion I do assert that there are two steps and that both are batches, since otherwise the case would not test what it claims.

The last case records a toolpath insertion, a removal and an update directly on the manager, and moves the update to the redo list. One thing to be careful about is the order of chosen layers after a move: I do not want to depend on whether a rewritten choice is sorted. I therefore pick choices whose results come out ascending either way, for example 1, 2 becoming 0, 1, and the single 0 becoming 2. Deleting layer 1 afterwards leaves the update with 0 on both sides, so it must leave the redo list, while the insertion and the removal stay.

The opening comment of the tests should mention both lists, since it explains why the history matters here at all. Beyond that, only aliases for the step kinds are needed, so that the new expectations stay readable. Nothing outside the tests has to change: the checks rest on the documented behaviour of the history, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * `Project`, together with the index arithmetic they rest on. The helpers build shapes and
  * toolpaths that refer to layers and shapes by position; a test then runs an operation and
  * compares the parallel lists and those references with hand-worked values. Shapes are added
- * through the sheet's undo manager, so the history holds layer positions too and must stay in step
- * with the layer list. Tests with two sheets read the active one through the project's accessors
- * and the other through `sheets()`, which shows that the inactive sheet was rewritten as well.
+ * through the sheet's undo manager, so the history holds layer positions too, in its undo list and
+ * in its redo list, and both must stay in step with the layer list. Tests with two sheets read the
+ * active one through the project's accessors and the other through `sheets()`, which shows that the
+ * inactive sheet was rewritten as well.
  */
 #include "core/document/project/layers.hpp"
 
@@ -23,8 +24,13 @@
 using core::drawing::Circle;
 using core::drawing::Shape;
 using core::undo_manager::Batch;
+using core::undo_manager::ShapeAdded;
 using core::undo_manager::ShapeModified;
+using core::undo_manager::ShapesRepeated;
+using core::undo_manager::ToolpathInserted;
+using core::undo_manager::ToolpathRemoved;
 using core::undo_manager::ToolpathUpdated;
+using core::undo_manager::UndoAction;
 
 // The position is stored without being checked against a project, so a test can also place a shape
 // on a layer that does not exist.
@@ -61,13 +67,14 @@
   return out;
 }
 
-// The layers of the shapes that the recorded add steps would bring back.
-std::vector<std::uint64_t> recorded_layers(const UndoManager& undo) {
+// The layers of the shapes that the add steps in one list of a history hold. It takes the list and
+// not the manager, so that a test reads the undo list and the redo list apart.
+std::vector<std::uint64_t> recorded_layers(const std::vector<UndoAction>& steps) {
   std::vector<std::uint64_t> out;
-  for (const auto& step : undo.undo_stack) {
+  for (const auto& step : steps) {
     // Steps of other kinds are passed over, so the result lines up with the order in which the
-    // shapes were added.
-    if (step.is<core::undo_manager::ShapeAdded>()) out.push_back(step.as<core::undo_manager::ShapeAdded>().shape.layer_index);
+    // list holds the added shapes.
+    if (step.is<ShapeAdded>()) out.push_back(step.as<ShapeAdded>().shape.layer_index);
   }
   return out;
 }
@@ -95,6 +102,10 @@
   p.add_sheet();
   (void)p.for_each_sheet([&](std::size_t) {
     for (std::uint64_t layer : {0, 1, 2, 3, 9}) p.drawing().add_shape(on_layer(layer), p.undo_manager());
+    // Two more shapes are added and undone again. The later one is undone first, so the redo list
+    // holds a shape on layer 3 and then one on layer 2.
+    for (std::uint64_t layer : {2, 3}) p.drawing().add_shape(on_layer(layer), p.undo_manager());
+    for (int k = 0; k < 2; ++k) p.drawing().undo_last_action(p.undo_manager());
     p.toolpaths().insert({"by layer", selecting_layers("by layer", {0, 3})});
     p.toolpaths().insert({"third", selecting_layers("third", {2, 3, 9})});
   });
@@ -138,7 +149,8 @@
     EXPECT_EQ(layers_of(*d), (std::vector<std::uint64_t>{2, 0, 1, 3, 9}));
   }
   for (const auto* undo : {&std::as_const(p.undo_manager()), &p.sheets()[1].undo_manager}) {
-    EXPECT_EQ(recorded_layers(*undo), (std::vector<std::uint64_t>{2, 0, 1, 3, 9}));
+    EXPECT_EQ(recorded_layers(undo->undo_stack), (std::vector<std::uint64_t>{2, 0, 1, 3, 9}));
+    EXPECT_EQ(recorded_layers(undo->redo_stack), (std::vector<std::uint64_t>{3, 1}));
   }
   for (const auto* toolpaths : {&std::as_const(p.toolpaths()), &p.sheets()[1].toolpaths}) {
     EXPECT_EQ(toolpaths->at("by layer").vector_selected_layers, (std::vector<std::uint64_t>{2, 3}));
@@ -195,7 +207,8 @@
     EXPECT_EQ(layers_of(*d), (std::vector<std::uint64_t>{0, 1, 0, 2, 8}));
   }
   for (const auto* undo : {&p.sheets()[0].undo_manager, &std::as_const(p.undo_manager())}) {
-    EXPECT_EQ(recorded_layers(*undo), (std::vector<std::uint64_t>{0, 1, 0, 2, 8}));
+    EXPECT_EQ(recorded_layers(undo->undo_stack), (std::vector<std::uint64_t>{0, 1, 0, 2, 8}));
+    EXPECT_EQ(recorded_layers(undo->redo_stack), (std::vector<std::uint64_t>{2, 0}));
   }
   // A toolpath that cuts by layer keeps cutting the same layers; the deleted
   // one drops out of its choice.
@@ -280,6 +293,103 @@
   EXPECT_TRUE(p.drawing().shapes().empty());
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));
   EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{2, 0}));
+}
+
+// Here every step waits in the redo list while the layer goes.
+TEST(Layers, RedoAfterDeletingALayerFollowsTheShapesAndDropsStepsOnlyAboutIt) {
+  Project p;
+  p.layers = {"A", "B", "C", "D"};
+  p.drawing().add_shape(on_layer(3), p.undo_manager());  // X on D
+  p.drawing().add_shape(on_layer(2), p.undo_manager());  // Y on C
+  EXPECT_EQ(p.set_shapes_layer({1}, 0), 1u);             // Y from C to A
+  EXPECT_EQ(p.set_shapes_layer({0}, 1), 1u);             // X from D to B
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(p.drawing().undo_last_action(p.undo_manager()));
+  ASSERT_EQ(p.undo_manager().redo_stack.size(), 4u);
+
+  // Y's move now goes from 0 to 0 and is dropped; the two additions and X's move stay.
+  ASSERT_TRUE(p.delete_layer(2));  // A, B, D
+  ASSERT_EQ(p.undo_manager().redo_stack.size(), 3u);
+
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));  // X on D, now at 2
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));  // Y on the default layer
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));  // X from D to B
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_FALSE(p.undo_manager().can_redo());
+  EXPECT_TRUE(p.drawing().undo_last_action(p.undo_manager()));  // X back onto D
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{2, 0}));
+}
+
+// A run added as one step lies in the step while it is undone and in the drawing otherwise, so a
+// layer change has to reach it in either place.
+TEST(Layers, ARunOfShapesFollowsTheLayersWhetherUndoneOrNot) {
+  Project p;
+  p.layers = {"A", "B", "C"};
+  p.drawing().add_shapes_as_one_step({on_layer(0), on_layer(1), on_layer(2)}, p.undo_manager());
+  ASSERT_TRUE(p.drawing().undo_last_action(p.undo_manager()));
+  ASSERT_EQ(p.undo_manager().redo_stack.size(), 1u);
+  ASSERT_EQ(p.undo_manager().redo_stack[0].as<ShapesRepeated>().shapes.size(), 3u);
+
+  ASSERT_TRUE(p.move_layer(0, 2));  // B, C, A
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{2, 0, 1}));
+
+  // The step holds no shapes now, yet it must survive the deletion.
+  ASSERT_TRUE(p.delete_layer(1));  // B, A
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{1, 0, 0}));
+  EXPECT_TRUE(p.drawing().undo_last_action(p.undo_manager()));
+  EXPECT_TRUE(p.drawing().shapes().empty());
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{1, 0, 0}));
+}
+
+TEST(Layers, DeletingALayerPrunesBatchesAndDropsAnEmptiedOne) {
+  Project p;
+  p.layers = {"A", "B", "C", "D"};
+  for (std::uint64_t layer : {2, 2, 2, 3}) p.drawing().add_shape(on_layer(layer), p.undo_manager());
+  p.undo_manager() = UndoManager();
+  EXPECT_EQ(p.set_shapes_layer({0, 1}, 0), 2u);  // both from C
+  EXPECT_EQ(p.set_shapes_layer({2, 3}, 0), 2u);  // one from C, one from D
+  ASSERT_EQ(p.undo_manager().undo_stack.size(), 2u);
+  for (const auto& step : p.undo_manager().undo_stack) ASSERT_TRUE(step.is<Batch>());
+
+  // The first batch is left without steps and goes; the second keeps the move of the shape from D.
+  ASSERT_TRUE(p.delete_layer(2));  // A, B, D
+  ASSERT_EQ(p.undo_manager().undo_stack.size(), 1u);
+  EXPECT_TRUE(p.drawing().undo_last_action(p.undo_manager()));
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{0, 0, 0, 2}));
+  EXPECT_TRUE(p.drawing().redo_last_action(p.undo_manager()));
+  EXPECT_EQ(layers_of(p.drawing()), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+}
+
+// The choices are picked so that each rewritten one is in ascending order.
+TEST(Layers, RecordedToolpathStepsFollowTheLayers) {
+  Project p;
+  p.layers = {"A", "B", "C"};
+  UndoManager& undo = p.undo_manager();
+  undo.add_toolpath_inserted_action("in", selecting_layers("in", {0}), true, false, 0);
+  undo.add_toolpath_removed_action("out", selecting_layers("out", {1, 2}), true, false, 0);
+  undo.add_toolpath_updated_action("edit", "edit", selecting_layers("edit", {1}), selecting_layers("edit", {1, 2}),
+                                   true, true, false, false, 0);
+  ASSERT_NE(undo.undo_last_action(), nullptr);  // the update waits to be redone
+
+  ASSERT_TRUE(p.move_layer(0, 2));  // B, C, A
+  ASSERT_EQ(undo.undo_stack.size(), 2u);
+  ASSERT_EQ(undo.redo_stack.size(), 1u);
+  EXPECT_EQ(undo.undo_stack[0].as<ToolpathInserted>().toolpath.vector_selected_layers, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(undo.undo_stack[1].as<ToolpathRemoved>().toolpath.vector_selected_layers,
+            (std::vector<std::uint64_t>{0, 1}));
+  const auto& update = undo.redo_stack[0].as<ToolpathUpdated>();
+  EXPECT_EQ(update.old_toolpath.vector_selected_layers, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(update.new_toolpath.vector_selected_layers, (std::vector<std::uint64_t>{0, 1}));
+
+  // Without C the update changes nothing and leaves the redo list; the other two steps stay.
+  ASSERT_TRUE(p.delete_layer(1));  // B, A
+  EXPECT_TRUE(undo.redo_stack.empty());
+  ASSERT_EQ(undo.undo_stack.size(), 2u);
+  EXPECT_EQ(undo.undo_stack[0].as<ToolpathInserted>().toolpath.vector_selected_layers, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(undo.undo_stack[1].as<ToolpathRemoved>().toolpath.vector_selected_layers, std::vector<std::uint64_t>{0});
 }
 
 TEST(Layers, TheDefaultLayerAndTheLastLayerStay) {
